Two checks in the test that applies host port values cannot fail when the behaviour they describe breaks. The NaN case runs on a Width that is already at the top of its range, and the disconnected Decay port never has a new value waiting in its old buffer. Make both checks fail if NaN is clamped or a disconnected buffer is still read, and cover recovery afterwards.

The test covers two rules of `applyHostValues`: a NaN in a port leaves the parameter alone, and a port connected to null is not read. As written, both checks also accept an implementation that breaks the rule. In the table, Width gets NaN and is expected to stay at normalised 1.0f, the upper end of the scale. In the closing section, Decay's port is disconnected and its parameter set to 0.25f, but `values[1]` is never written in between. Except after a restore, `takeHostValue` acts only on a value that differs from the one last seen, so even a port that was still being read would have nothing to apply here.

Take the NaN row first. If a range limit turned NaN into the maximum, Width would end at 1.0 and the present row would still pass. The value has to sit away from both ends beforehand. I let the host move Width to 40 in a row of its own, which gives 0.4, and expect NaN to leave it at 0.4. Clamping to either end then gives 0.0 or 1.0 and fails. Doing this through the table keeps the NaN case under the same allocation guard as the others, which a separate block after the loop would have to repeat.

For the disconnected port, the old buffer must hold something new. With `values[1]` set to 60 after the disconnect, an implementation that kept the old pointer would set Decay to 0.6 and fail the 0.25 check. Under the present lines the same fault leaves Decay at 0.25 and goes unnoticed. I also expect `lastHostValue(1)` to remain 80, the value Decay's port last delivered, because an unread port has shown the plug-in nothing since.

Each rule also has a consequence worth pinning down. A host may leave NaN in a port for several blocks, so a Width of 0.2 set by the editor in that time has to survive the next `applyHostValues`, and the host's next number, 70, has to arrive as 0.7. Likewise, one disconnected port must not stop the rest from being read, so Amount moves to 45 in the same call and should read 0.45. Once Decay's port is connected again, the 60 in its buffer differs from the 80 last seen and should be taken as 0.6.

None of this needs a change in the plug-in: `takeHostValue` is documented to ignore NaN, and `connect` to disconnect on null, so I expect the stricter checks to hold as things stand. The float comparisons follow the ones already used here, since Width, Amount and Decay are percentages that map directly onto 0 to 1. The existing 0.25 expectation stays, and the NaN row keeps its meaning with a starting point that can reveal a fault.

@@ -92,7 +92,8 @@
         {3, 1e30f, 1.0f},                                     // Azimuth far above: 180
         {4, -inf, 0.0f},                                      // Elevation -inf: -90
         {0, 1.0f, 1.0f},                                      // Sphere's second choice
-        {5, std::numeric_limits<float>::quiet_NaN(), 1.0f}, // Width NaN: unchanged
+        {5, 40.0f, 0.4f},                                     // Width 40 %, off both ends of its range
+        {5, std::numeric_limits<float>::quiet_NaN(), 0.4f}, // Width NaN: unchanged, not taken to an end
     };
     for (const auto& c : cases) {
         values[c.port] = c.hostValue;
@@ -102,11 +103,29 @@
         }
         EXPECT_FLOAT_EQ(ports.parameter(c.port).getValue(), c.normalised) << expectedPorts[c.port].name;
     }
-    // A disconnected port changes nothing.
+    // While the port still holds NaN the editor's Width stays; the host's next number is taken.
+    auto& width = ports.parameter(5);
+    width.setValueNotifyingHost(0.2f);
+    ports.applyHostValues();
+    EXPECT_FLOAT_EQ(width.getValue(), 0.2f);
+    values[5] = 70.0f;
+    ports.applyHostValues();
+    EXPECT_FLOAT_EQ(width.getValue(), 0.7f);
+
+    // A disconnected port changes nothing, although the buffer it had holds a new value (Decay's
+    // port was last seen at 80); the other ports are read as before.
     ports.connect(firstPort + 1, nullptr);
+    values[1] = 60.0f;
+    values[2] = 45.0f; // Amount
     decay.setValueNotifyingHost(0.25f);
     ports.applyHostValues();
     EXPECT_FLOAT_EQ(decay.getValue(), 0.25f);
+    EXPECT_EQ(ports.lastHostValue(1), 80.0f) << "the old buffer was read";
+    EXPECT_FLOAT_EQ(ports.parameter(2).getValue(), 0.45f);
+    // Connected again, the port's new value reaches Decay.
+    ports.connect(firstPort + 1, &values[1]);
+    ports.applyHostValues();
+    EXPECT_FLOAT_EQ(decay.getValue(), 0.6f);
 }
 
 struct Written {
